Several comparisons in the preview tests accept a missing or unreadable value because it is read as zero. An empty packed size counts as smaller than 20000, an unreadable number in a table matches a zero from dbfread, an empty picture matches empty reader output, and gaps in ezdxf's report pass as zero counts or coordinates. A viewer that shows nothing there, or a reference reader that fails, can therefore satisfy a check meant to catch it. These comparisons should fail when the value is absent, while a real zero must still be accepted.

Most of these weaknesses share one cause. Qt's conversions return 0 when they cannot convert, and they report the failure only to a caller that asks for it. The comparisons here do not ask, so a cell with nothing in it and a cell that holds zero look the same. In a test that compares a viewer with another reader, this is the wrong default, because a missing value is one of the failures the test exists to find.

The clearest case is the packed size of in/sub/b.txt. The check calls toInt() on the cell and expects less than 20000. ArchiveViewer::Cell is documented to return empty text when the archive does not say, and empty text converts to 0, which is below 20000. So if the viewer lost the packed size altogether, the check would still pass with the message "text packs well" never printed. With the new lines the empty text gives no number, and the test stops at the assertion that there is one.

The table comparison has the same flaw in a narrower form. For an 'N' field where theirs is not empty, it compares ours.toDouble() with std::stod(theirs). If theirs is "0.0" and ours is empty, or is a word such as "Memo", both sides are 0 and EXPECT_DOUBLE_EQ is satisfied. A wrong text opposite a non-zero value already fails, so the hole is exactly at zero. That is also a likely place for a reader to confuse an empty field with a filled one.

I want one small helper for both places, NumberIn, which returns std::optional<double>: the number when the conversion succeeds, and nothing otherwise. A local bool at each call would also work, but it is easy to forget, and the present checks have none. Returning NaN would make the comparisons fail without further code, but the failure would then print nan instead of the text that could not be read. The optional lets the message quote the text.

In the table comparison I use EXPECT_TRUE and compare only when there is a number, rather than ASSERT_TRUE. One unreadable field should not hide the state of the fields after it. The archive check can use an assertion, since dereferencing the optional depends on it directly. I also expect the packed size to be above zero there, because 20000 bytes of text cannot pack into nothing, and a literal "0" would otherwise still slip under the bound.

LargestDifference has a related gap that does not come from a text conversion. It returns 256 when the byte count of rgb differs from width times height times 3, and its comment relies on this to catch a reader that printed nothing. For a null QImage and an empty string, both sizes are 0, the loops never run, and the function returns 0, a perfect match. With the isNull() condition the same input returns 256, which is above any real difference of 255. For a picture that has pixels, the result is calculated as before.

In ExpectSameAsEzdxf the report arrives as JSON text. If that text does not parse, fromJson gives an empty document and counts is an empty object, so the loop over the types does not compare anything. The corners then come from empty arrays, where min[0].toDouble() is 0. A drawing whose lower corner lies at the origin would agree with that invented minimum, and only the maximum would be likely to expose the problem.

I therefore require counts to be non-empty before the loop, and print the JSON text when it is not. Inside the loop each count has to be a JSON number, because toInt() turns a null or a string into 0, which is a legitimate count for a type the drawing does not use. For the extents I keep the four values as QJsonValue instead of converting them at once, so that isDouble() can be checked for each one. Reading past the end of a const QJsonArray gives an undefined value, which also fails isDouble(), so separate checks of the array sizes are unnecessary.

The tolerance of 0.05 drawing units and the strict equality of the counts remain. These are additional conditions on the inputs of the comparisons, not different comparisons. A real zero still passes everywhere it should: "0.00" converts successfully and equals 0.0, and a JSON 0 is a number.

The main risk is that one of the stricter checks fails with the viewers as they are. For the packed size, the neighbouring size cells are plain digits such as "20000", so the packed column is probably written the same way. For the numbers, DbfTable::Text is documented to give the value as trimmed text, so a stored zero should come back as digits. The ezdxf report is made from len() results and coordinates, which json.dumps writes as numbers.

Since these helpers decide whether other tests mean anything, I want a short test of them directly. It should pin that empty text, a word and "12 kB" yield no number, while "0" and "0.00" yield zero and "-12.25" keeps its sign and fraction. For pictures, one pixel of colour (200, 10, 0) is enough. Matching bytes give 0, and a green byte of 13 gives 3. No bytes at all give 256, and so does a null picture against no bytes.

The pixel test also exercises the byte 0xC8, which is negative where char is signed, and a trailing zero byte that needs an explicit string length. The helper needs std::optional, so I include its header here rather than rely on the viewers' headers to bring it in. Everything stays inside the test code, and no viewer has to change its behaviour.

@@ -14,6 +14,7 @@
 #include <QTextFragment>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Bytes.h"
@@ -34,6 +35,15 @@
 
 namespace fs = std::filesystem;
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The number a text holds, or nothing when it holds none. Qt's conversions alone answer 0 for an
+// empty or unreadable text, and that 0 satisfies a check that expects zero or a value below a bound.
+std::optional<double> NumberIn(const QString& text) {
+  bool read = false;
+  const double number = text.toDouble(&read);
+  if (!read) return std::nullopt;
+  return number;
+}
 
 // The viewer a pane shows for the file; the notice's text and reason when it shows none.
 ViewerKind PaneShows(ViewerKind kind, const fs::path& file, QString* notice = nullptr) {
@@ -151,7 +161,13 @@
   EXPECT_EQ(zip.Names().size(), 4) << "two folders, two files";
   EXPECT_EQ(zip.Cell(QStringLiteral("in/a.bin"), ArchiveViewer::kSize), QStringLiteral("5000"));
   EXPECT_EQ(zip.Cell(QStringLiteral("in/sub/b.txt"), ArchiveViewer::kSize), QStringLiteral("20000"));
-  EXPECT_LT(zip.Cell(QStringLiteral("in/sub/b.txt"), ArchiveViewer::kPacked).toInt(), 20000) << "text packs well";
+  // Cell() is empty when the archive does not say, so the packed size must be there before its
+  // comparison means anything.
+  const QString packedText = zip.Cell(QStringLiteral("in/sub/b.txt"), ArchiveViewer::kPacked);
+  const std::optional<double> packed = NumberIn(packedText);
+  ASSERT_TRUE(packed.has_value()) << "no packed size: \"" << packedText.toStdString() << '"';
+  EXPECT_GT(*packed, 0);
+  EXPECT_LT(*packed, 20000) << "text packs well";
   // A zip keeps local time in two-second steps, so an even second round-trips. Comparing at minute
   // precision with the file's local modification time keeps time zones out of the check.
   EXPECT_EQ(zip.Cell(QStringLiteral("in/a.bin"), ArchiveViewer::kDate),
@@ -241,8 +257,9 @@
 // The largest difference of a colour component between the viewer's picture and another reader's RGB bytes.
 int LargestDifference(const QImage& picture, const std::string& rgb) {
   // A size mismatch, such as a reader that failed and printed nothing, returns 256. That is above
-  // any real difference of 255, so it fails every tolerance.
-  if (rgb.size() != static_cast<std::size_t>(picture.width() * picture.height() * 3)) return 256;
+  // any real difference of 255, so it fails every tolerance. A null picture returns 256 as well: its
+  // zero pixels would agree in size with an empty output, and the loops would find no difference.
+  if (picture.isNull() || rgb.size() != static_cast<std::size_t>(picture.width() * picture.height() * 3)) return 256;
   int largest = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
@@ -256,6 +273,24 @@
         largest = std::max(largest, std::abs(mine - static_cast<std::uint8_t>(theirs)));
     }
   return largest;
+}
+
+// The comparisons themselves: a missing value must not pass for a zero, while a real zero still does.
+TEST(PreviewPsdDbfTest, MissingValuesDoNotPassForZeros) {
+  // Qt converts each of these to 0 and reports the failure only when asked.
+  for (const char* text : {"", "Memo", "12 kB"})
+    EXPECT_FALSE(NumberIn(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+  // The fallback of -1 would show a zero that was not read.
+  for (const char* text : {"0", "0.00"})
+    EXPECT_DOUBLE_EQ(NumberIn(QString::fromLatin1(text)).value_or(-1), 0) << text;
+  EXPECT_DOUBLE_EQ(NumberIn(QStringLiteral("-12.25")).value_or(0), -12.25);
+  // One pixel is three bytes; the explicit length keeps the zero byte of its blue.
+  QImage dot(1, 1, QImage::Format_RGB32);
+  dot.fill(QColor(200, 10, 0));
+  EXPECT_EQ(LargestDifference(dot, std::string("\xC8\x0A\x00", 3)), 0);
+  EXPECT_EQ(LargestDifference(dot, std::string("\xC8\x0D\x00", 3)), 3) << "green 13 against 10";
+  EXPECT_EQ(LargestDifference(dot, std::string()), 256) << "the other reader printed nothing";
+  EXPECT_EQ(LargestDifference(QImage(), std::string()), 256) << "neither reader has a picture";
 }
 
 TEST(PreviewPsdDbfTest, PhotoshopPicturesMatchOtherReadersAndDamagedCopiesFail) {
@@ -379,8 +414,12 @@
       // Numbers compare as doubles, so "3.50" and "3.5" agree; an empty number falls through to
       // the exact text check. Logicals map True/False/None to TRUE/FALSE/empty. A memo field shows
       // the word "Memo" whatever its content.
-      if (types[f] == 'N' && !theirs.empty()) EXPECT_DOUBLE_EQ(ours.toDouble(), std::stod(theirs));
-      else if (types[f] == 'L') EXPECT_EQ(ours, theirs == "True" ? "TRUE" : theirs == "False" ? "FALSE" : "");
+      if (types[f] == 'N' && !theirs.empty()) {
+        // An empty or garbled text must not agree with dbfread's zero.
+        const std::optional<double> number = NumberIn(ours);
+        EXPECT_TRUE(number.has_value()) << "no number: \"" << ours.toStdString() << '"';
+        if (number) EXPECT_DOUBLE_EQ(*number, std::stod(theirs));
+      } else if (types[f] == 'L') EXPECT_EQ(ours, theirs == "True" ? "TRUE" : theirs == "False" ? "FALSE" : "");
       else if (types[f] == 'M') EXPECT_EQ(ours, "Memo");
       else EXPECT_EQ(ours.toStdString(), theirs);
     }
@@ -518,16 +557,25 @@
 void ExpectSameAsEzdxf(const DxfViewer& viewer, const std::string& json, const std::string& what) {
   const QJsonObject ezdxf = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
   const QJsonObject counts = ezdxf["counts"].toObject();
-  // Every type the oracle counts must match the viewer's Count, zero counts included.
-  for (auto it = counts.begin(); it != counts.end(); ++it)
+  // A report that does not parse gives an empty object, and the loop below would compare nothing.
+  ASSERT_FALSE(counts.isEmpty()) << what << ": no counts in the report \"" << json << '"';
+  // Every type the oracle counts must match the viewer's Count, zero counts included. The value must
+  // be a number, since toInt() turns anything else into such a zero.
+  for (auto it = counts.begin(); it != counts.end(); ++it) {
+    EXPECT_TRUE(it.value().isDouble()) << what << ": no count of " << it.key().toStdString();
     EXPECT_EQ(viewer.Count(it.key().toStdString()), static_cast<std::size_t>(it.value().toInt())) << what << ": " << it.key().toStdString();
+  }
   ASSERT_TRUE(viewer.Extents().has_value()) << what;
   const DxfExtents e = *viewer.Extents();
   const double shown[] = {e.min_x, e.min_y, e.max_x, e.max_y};
   const QJsonArray min = ezdxf["min"].toArray(), max = ezdxf["max"].toArray();
-  const double expected[] = {min[0].toDouble(), min[1].toDouble(), max[0].toDouble(), max[1].toDouble()};
+  // Kept as JSON values: a missing coordinate is undefined here, where toDouble() would make it 0.
+  const QJsonValue expected[] = {min[0], min[1], max[0], max[1]};
   // Min x, min y, max x and max y may each differ by up to 0.05 drawing units.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(shown[i], expected[i], 0.05) << what << " extent " << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(expected[i].isDouble()) << what << ": the report lacks extent " << i;
+    EXPECT_NEAR(shown[i], expected[i].toDouble(), 0.05) << what << " extent " << i;
+  }
 }
 
 TEST(PreviewDxfRtfTest, DrawingsFromEzdxfCountAndMeasureAsEzdxfReadsThem) {
